When a caption, list item or memo line arrives with bytes that are not UTF-8, the widgets show U+FFFD and say nothing more. Nobody can tell whether the text was Latin-1, was cut in the middle of a character or held a NUL. With the environment variable WIDGETS_TRACE_UTF8 set to a non-empty value, each text that gets replacements should be reported on stderr: how many bytes were replaced, where the first one is in the text passed in, and what is wrong with it. Without the variable nothing is printed, and the resulting text stays the same either way.

AppendValidUtf8 is where a byte is replaced. Its loop asks SkipValid for the next bad byte, appends the good run before it, appends kReplacementCharacter and moves on by one byte. At that moment the code holds a pointer to the offending byte and to the end of the input, which is enough to explain the problem, but it keeps neither. The caller gets a string with U+FFFD in it, and the original byte value is gone.

That loss matters because different faults look identical on screen. A Latin-1 file name, a child's output that was split inside a character and a stray NUL all give the same replacement character, yet each has a different cure. The widgets pass form captions, list items and memo lines through ToValidUtf8, so a person who sees the symbol in a window has no starting point for finding the cause.

The missing piece is a reason. The multibyte check answers with a length, and its tail shows that failure is a plain 0, whether a byte is out of range, a continuation is missing or the input ends too soon. I could make that function return a reason as well, but it runs on every multibyte character of valid text. I prefer a separate function, FaultAt, that is called only for a byte already known to be bad. The price is that the ranges appear twice, so FaultAt has to agree with the check.

FaultAt can stay short because of that precondition. A zero byte is a NUL, a byte below 0xC0 is a stray continuation byte, 0xC0 and 0xC1 begin overlong forms, and 0xF5 and above are not used by UTF-8. For the remaining leads it looks at the following bytes and reports either that the input ends or that a byte is not a continuation. If all the expected continuations are present, the sequence can only have been refused for its second byte. That means a surrogate after 0xED, a value above U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0.

The order of these checks decides a few mixed cases. The bytes E0 80 at the end of the input are both incomplete and the start of an overlong form, and FaultAt calls them cut short. I think that is the more useful answer, since a split read is a likely cause and the missing byte is a fact in any case. The end test comes before the read of p[i], so FaultAt does not read past the input.

I want one line per call and not one per byte. If somebody loads a binary file into a memo, a line for each replaced byte would bury everything else. So the loop counts the replacements and remembers only the first bad pointer, and the report follows once the loop has finished. The first fault is usually the informative one anyway, because the continuation bytes left behind by a refused lead are then replaced as strays themselves.

The report has to be off by default. These functions serve ordinary display code, and a program that starts writing to stderr whenever a file has an odd name would be a nuisance. An environment variable fits because no signature has to change and no caller has to opt in. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe in C++11 and later. An empty value counts as off. It is consulted only after something has been replaced, so valid text does not even reach the test of the variable.

Take the twelve bytes of "caf\xE9 au lait" given to ToValidUtf8. Today the result is "caf", U+FFFD and " au lait", fourteen bytes in all, and nothing else is recorded. With the variable set, the result is the same fourteen bytes and stderr gets "utf8: replaced 1 of 12 bytes, first at 3: E9 20 61 75 (sequence broken off by another byte)". A lone E9 followed by a space points strongly to Latin-1.

The second example shows why ToValidUtf8 needs attention as well. At present it appends the valid prefix itself and hands AppendValidUtf8 only bytes.substr(valid). For "ab\xE2\x82" that remainder is two bytes long, so a report made there would claim 2 of 2 bytes, with the first at 0. If the whole text is passed instead, the line reads "utf8: replaced 2 of 4 bytes, first at 2: E2 82 (sequence cut short at the end)", and the position can be found in the real input.

Passing the whole text means that the valid prefix is scanned a second time. I considered an offset parameter or a shared helper that accepts the first bad pointer, but both add plumbing to save a second look at text that already needs replacing. The reserve call remains in front of the append, and the string produced is identical, because the good run up to the first bad byte is appended by the loop instead of by the separate append.

IsValidUtf8 and ValidUtf8Size should stay silent. The code that splits text into lines calls ValidUtf8Size and also AppendValidUtf8, probably over the same bytes, so a report from both would count one problem twice. A comment above IsValidUtf8 records that decision. That code also passes the text in pieces that end at a carriage return, so its positions count from the start of each piece and not from the start of the whole text. The function has no knowledge of anything larger.

The line shows at most four bytes of the text, which is the longest a UTF-8 sequence can be. That is enough to recognise a surrogate such as ED A0 80, while a child's output is not copied into a log. The buffer holds four groups of a space and two hex digits plus the terminator, thirteen characters, and the loop stops at the end of the input when fewer bytes remain.

The existing unit tests compare returned strings and sizes, so they should pass unchanged with the variable set or unset. A new test could capture stderr and pin the two lines above, plus one input for each reason, including F4 90 80 80 and a NUL. Because the variable is read once per process, such a test has to set it before the first text with a bad byte is processed, which probably calls for a separate test process. It should also check that a valid text prints nothing while the variable is set.

@@ -1,6 +1,8 @@
 #include "platform/widgets/Utf8Text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,33 @@
         return left >= 4 && p[1] >= low && p[1] <= high && IsContinuation(p[2]) && IsContinuation(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Why the byte at p must be replaced. Only for a byte that SkipValid stopped
+// at: a sequence that passes the checks here has its second byte out of range.
+const char* FaultAt(const Byte* p, const Byte* end)
+{
+    const Byte lead = p[0];
+    if (lead == 0)
+        return "NUL";
+    if (lead < 0xC0)
+        return "stray continuation byte";
+    if (lead < 0xC2)
+        return "overlong form";
+    if (lead >= 0xF5)
+        return "byte that UTF-8 never uses";
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        if (i == end - p)
+            return "sequence cut short at the end";
+        if (!IsContinuation(p[i]))
+            return "sequence broken off by another byte";
+    }
+    if (lead == 0xED)
+        return "surrogate";
+    if (lead == 0xF4)
+        return "value above U+10FFFF";
+    return "overlong form";
 }
 
 // The first byte at or after p that must be replaced, or end. Runs of ASCII
@@ -76,6 +105,30 @@
     return reinterpret_cast<const Byte*>(bytes.data());
 }
 
+// WIDGETS_TRACE_UTF8, set to anything but an empty value, turns the trace on.
+// It is read once, at the first text that has a byte replaced.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WIDGETS_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr for one text: how many bytes were replaced, and where and
+// why the first was. It shows at most four bytes, the longest sequence.
+void TraceReplaced(std::string_view bytes, const Byte* first, std::size_t replaced)
+{
+    const Byte* const end = Begin(bytes) + bytes.size();
+    char shown[4 * 3 + 1] = {};
+    char* to = shown;
+    for (const Byte* p = first; p != end && p - first < 4; ++p)
+        to += std::snprintf(to, 4, " %02X", static_cast<unsigned>(*p));
+    std::fprintf(stderr, "utf8: replaced %zu of %zu bytes, first at %zu:%s (%s)\n", replaced, bytes.size(),
+                 static_cast<std::size_t>(first - Begin(bytes)), shown, FaultAt(first, end));
+}
+
 } // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t pos)
@@ -86,6 +139,8 @@
     return *p < 0x80 ? 1 : MultiByteLength(p, Begin(bytes) + bytes.size());
 }
 
+// IsValidUtf8 and ValidUtf8Size trace nothing: they replace nothing, and the
+// call that does would report the same bytes again.
 bool IsValidUtf8(std::string_view bytes)
 {
     const Byte* const end = Begin(bytes) + bytes.size();
@@ -108,14 +163,21 @@
 {
     const Byte* p = Begin(bytes);
     const Byte* const end = p + bytes.size();
+    const Byte* first = nullptr;
+    std::size_t replaced = 0;
     while (true) {
         const Byte* bad = SkipValid(p, end);
         out.append(reinterpret_cast<const char*>(p), bad - p);
         if (bad == end)
-            return;
+            break;
+        if (replaced == 0)
+            first = bad;
+        ++replaced;
         out.append(kReplacementCharacter);
         p = bad + 1;
     }
+    if (replaced != 0 && TraceEnabled())
+        TraceReplaced(bytes, first, replaced);
 }
 
 std::string ToValidUtf8(std::string_view bytes)
@@ -127,8 +189,7 @@
 
     std::string out;
     out.reserve(bytes.size() + 64);
-    const std::size_t valid = bad - begin;
-    out.append(bytes.data(), valid);
-    AppendValidUtf8(out, bytes.substr(valid));
+    // The whole text, valid start included, so that the trace counts from there.
+    AppendValidUtf8(out, bytes);
     return out;
 }
